The fontName tests spell out the same steps twice. The case with pinned names and the sweep over installed families each pick a face by family and style at 12 points, and each write out the comparison that proves the name brings that face back. The sweep also buries its checks under two loops, a skip and a hand-kept counter. Please state these steps once so that the two cases cannot drift apart, and let the sweep read as its checks. A failed round trip should print the name in both cases. No check may be lost or loosened.

Two cases in this test class do the same work. aFontHasAName takes a family and a style, asks QFontDatabase::font for the face at 12 points, and then compares face(namedFont(name)) with face(font). everyInstalledFontComesBackByItsName makes the same call with the same 12 and compares the same two values, only with == inside QVERIFY2 instead of QCOMPARE. The rule for a round trip is therefore written down twice, and nothing but care keeps the two versions alike.

That matters because the cases are meant to support each other. The first one pins exact names for chosen faces, and the sweep shows that the round trip holds for whatever is installed. If somebody changes how a face is picked or compared in one case and forgets the other, both can still pass while they no longer test the same property.

The sweep has a second problem, which is its shape. Its first half is bookkeeping: a loop over families, a hasFamily test with continue, and a loop over styles. The two checks that matter sit at the third level of indentation, and a counter named tried is incremented after them so that the final check can ask for more than eight. A reader has to separate the listing of faces from the testing of them.

I want three small helpers next to face, in the anonymous namespace. The first, picked, turns a family and a style into a font at 12 points. The second, installed, lists every family and style pair that the sweep should visit. The third, comesBack, says whether the font that a name stands for has the same face as a given font. A plain struct, Listed, carries the pair between them, and it needs no behaviour of its own.

I considered having installed return ready-made QFont objects, which would save the struct. The sweep, however, also checks that the name starts with the family, and it must use the family string that the database listed. Reading it back through QFont::family() would make the check depend on what QFont stores, which could differ for a family that carries its maker in brackets. Keeping the listed strings leaves that check exactly as strict as it is now.

Another option is one helper that performs all the checks with QCOMPARE and QVERIFY inside it. I do not want that, because those macros return only from the function in which they stand. In the sweep a failing helper would return to the loop, and the loop would carry on with the next face unless the caller tested for failure as well. A helper that returns bool leaves the macros in the test function, so a failure still ends the case at once.

The comparison itself does not change. comesBack uses face on both sides, so it still compares the bytes of the "name" table of the face that QRawFont resolves. What changes is the report from aFontHasAName: today QCOMPARE is handed two byte arrays, and afterwards QVERIFY2 prints the name, as the sweep already does. For a font that does not come back, the name is the more useful thing to read. The comparison of fontName(font) with the expected name stays a QCOMPARE, because there both strings are worth seeing.

As an example, take family "Inter" and style "Bold" with the expected name "Inter Bold". Today the case calls QFontDatabase::font("Inter", "Bold", 12), compares the result of fontName with "Inter Bold", and then compares the two name tables. With the helpers, picked({family, style}) makes the identical call, the name comparison is the same, and comesBack(font, "Inter Bold") is true exactly when the two tables are equal. If they differ, the case fails under both forms, but the new one prints "Inter Bold".

For the sweep, suppose the database lists three families, hasFamily rejects one of them, and the other two have four and five styles. Today tried reaches 9 and the last check passes, since 9 > 8. With the helper, the rejected family adds nothing, the list holds 9 entries, and faces.size() > 8 gives the same answer. If both accepted families had four styles, the count would be 8 in either form and the check would fail in either form.

The size of the list can replace the counter only because the loop has no way to skip an entry. Each pass either fails and leaves the function, or goes on to the next entry, so the final check is reached only after the whole list has been tested. I keep that check after the loop, so a face that does not come back is still reported before a machine with too few fonts is. An empty list also behaves as before: the loop does nothing and the check fails on 0.

One difference in timing remains. The families and styles are now all listed before the first font is picked, where today listing and picking alternate. The test installs no fonts between those steps, so the same faces should be visited in the same order: families as the database gives them, and the styles of each one in turn. The cost is a list of string pairs, which is negligible beside resolving each font.

In anUnknownNameLooksLikeTheProgram there is a smaller repetition of the same kind. The program's default font is built once for its weight and again for its face, although both checks are about one reference font. A local const QFont named program says so directly. I leave that comparison as QCOMPARE on face and do not route it through comesBack, because it is no round trip: the name matches nothing, and the font is measured against the default rather than against the font it was made from.

The rest is housekeeping. The helper returns a QList, so I include that header directly rather than rely on another one to bring it in, and the comment at the top should say that both cases share the helpers. No new case is needed, since the existing checks already pin the behaviour. What to confirm is that the family prefix, the round trip and the minimum of more than eight faces are all still asserted, and that fontname.h itself needs no change.

@@ -3,14 +3,16 @@
  * checks the text of the name and also that the font read back from it resolves to the same face,
  * compared by the raw "name" table of the font data rather than by family strings. The data-driven
  * case pins exact names for known families, and the sweep over installed families checks the round
- * trip in general. The remaining cases check how a name splits into family and style, and the
- * fallback for names that match nothing.
+ * trip in general. Both pick their faces and read them back through the same helpers, so they test
+ * one and the same property. The remaining cases check how a name splits into family and style, and
+ * the fallback for names that match nothing.
  */
 #include "widgets/fontname.h"
 
 #include "support/testmain.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 
 using namespace tessera;
@@ -23,6 +25,38 @@
     // QRawFont::fromFont resolves the font to the face really used, so equal "name" table bytes
     // mean both fonts ended on faces with the same names.
     return QRawFont::fromFont(font).fontTable("name");
+}
+
+// One face as the font database lists it.
+struct Listed {
+    QString family;
+    QString style;
+};
+
+// The font that the database gives for a listed face, always at 12 points.
+QFont picked(const Listed& listed)
+{
+    return QFontDatabase::font(listed.family, listed.style, 12);
+}
+
+// The faces of all installed families, in the order of the database.
+QList<Listed> installed()
+{
+    QList<Listed> all;
+    for (const QString& family : QFontDatabase::families()) {
+        // A family that hasFamily rejects is skipped.
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        for (const QString& style : QFontDatabase::styles(family))
+            all.append(Listed{family, style});
+    }
+    return all;
+}
+
+// The round trip: whether the font that the name stands for has the same face as the given font.
+bool comesBack(const QFont& font, const QString& name)
+{
+    return face(namedFont(name)) == face(font);
 }
 
 } // namespace
@@ -58,32 +92,25 @@
         QFETCH(QString, family);
         QFETCH(QString, style);
         QFETCH(QString, name);
-        // The face is picked by family and style at 12 points.
-        const QFont font = QFontDatabase::font(family, style, 12);
+        const QFont font = picked({family, style});
         QCOMPARE(fontName(font), name);
-        // The round trip: the font named by the result must be the same face.
-        QCOMPARE(face(namedFont(name)), face(font));
+        // The font named by the result must be the same face; on failure the name is printed.
+        QVERIFY2(comesBack(font, name), qPrintable(name));
     }
 
     void everyInstalledFontComesBackByItsName()
     {
-        int tried = 0;
-        for (const QString& family : QFontDatabase::families()) {
-            // A family that hasFamily rejects is skipped.
-            if (!QFontDatabase::hasFamily(family))
-                continue;
-            for (const QString& style : QFontDatabase::styles(family)) {
-                const QFont font = QFontDatabase::font(family, style, 12);
-                const QString name = fontName(font);
-                // The family leads the name; any style can only follow it.
-                QVERIFY(name.startsWith(family));
-                // On failure the offending name is printed.
-                QVERIFY2(face(namedFont(name)) == face(font), qPrintable(name));
-                ++tried;
-            }
+        const QList<Listed> faces = installed();
+        for (const Listed& listed : faces) {
+            const QFont font = picked(listed);
+            const QString name = fontName(font);
+            // The family leads the name; any style can only follow it.
+            QVERIFY(name.startsWith(listed.family));
+            // On failure the offending name is printed.
+            QVERIFY2(comesBack(font, name), qPrintable(name));
         }
         // More than eight faces must have been checked, or the sweep proves little.
-        QVERIFY(tried > 8);
+        QVERIFY(faces.size() > 8);
     }
 
     void weightAndSlantAreTheStyles()
@@ -118,11 +145,13 @@
     {
         QFETCH(QString, name);
         const QFont font = namedFont(name);
+        // The default QFont is the program's own font.
+        const QFont program;
         // An unknown name keeps the default weight, has no style name, and resolves to the default
         // font's face; the rows include an empty and a blank name.
-        QCOMPARE(font.weight(), QFont().weight());
+        QCOMPARE(font.weight(), program.weight());
         QCOMPARE(font.styleName(), QString());
-        QCOMPARE(face(font), face(QFont()));
+        QCOMPARE(face(font), face(program));
     }
 };
 
